When a run changes an HTML page, the preview can open a different page from the same place. If docs holds api.html and guide.html and the run changed docs/guide.html, find_pages answers docs/api.html, simply because it comes first. The same happens with pages at the top of the project. The user then looks at a page that the run did not touch. Where the answer would be a page other than an index page, prefer the most recently changed page that the same search finds, among the newest 50 changes. Index pages chosen today must stay chosen, and walk_html_pages must answer as before.

find_pages uses the list of changes only to decide which folders to search. It goes through the list from the back, so the newest change comes first, and it takes at most 50 entries. For each entry it splits the path at the slashes and drops the last segment. The file name is therefore gone before any page is looked for, and the search cannot know that the changed file was itself a page.

The search itself is walk_html_pages. It reads a folder level by level and returns an index page as soon as a level has one. For any other page it uses the branch guarded by !other, so the first such page it meets is kept and later ones are ignored. Listings are probably sorted by name, which makes the choice alphabetical. The fallback for the top of the project has the same habit: it returns pages.front() whatever the run has changed.

Take a docs folder with api.html and guide.html, no index page, and the list {"docs/guide.html"}. At present the candidate is docs, other becomes api.html, and the answer is "docs/api.html". I want "docs/guide.html". At the top level, with about.html and contact.html and the list {"contact.html"}, there is no parent folder to try, so the present answer is "about.html". I want "contact.html" there.

The obvious shortcut is to test each changed path before its folders are tried and to return it when it is an existing HTML file. I reject that for two reasons. A run that writes index.html, then about.html, then contact.html would open contact.html, although the index page is the natural entry to that site. The shortcut would also need its own checks for links and for paths that lead out of the project, because it would trust a path from the list instead of a name found in a listing.

So I keep the search and change only how it picks among non-index pages. The body of walk_html_pages moves into an internal walk_pages, which also takes the list of changes and a base, the text that turns a found page into a path as the list writes it. For docs the base is "docs/", so guide.html is compared as "docs/guide.html". Because a changed page must be met by the search to win, the depth limit and the other filters of the search hold for it too. A page that the run deleted is not met, so it cannot be returned.

The comparison needs an order, and change_age supplies it: the position of a path counted from the newest change, with 0 for the newest. A path that is not among the changes considered gets their number, which is larger than any real position. In the docs example api.html gets 1 and guide.html gets 0, so guide.html replaces api.html. The replacement requires a strictly smaller age, so two unchanged pages keep the present order. A linear search is enough, since it compares at most 50 strings for each non-index page. That limit now has two users, so it becomes the constant kMaxChanges.

walk_html_pages stays as the public function and passes an empty list. Every page then has age 0, no page is strictly newer than the first, and the result is the one callers get today. This matters because the agent's preview tool calls walk_html_pages directly, without any changes. The last fallback in find_pages, used when the top level has no page, can keep calling it as well.

The top level needs one more decision. By the time pages.front() is returned, a plain index.html has already been answered, but a name such as Index.html can still be first in pages. The walk treats that spelling as an index page, so I leave it chosen when it is the front entry. Otherwise std::min_element picks the page with the smallest age. It returns the first of equal elements, so without a changed page the answer is still pages.front().

The order between folders does not change. The folder of the newest change is still tried first, and an older changed page elsewhere does not overtake a page found there. Within one search, however, the page need not belong to the change that led to the folder. If the newest change is docs/site.css and an older one is docs/guide.html, searching docs now gives guide.html. A changed page further down in the same search also wins over an unchanged non-index page above it, which I accept because the run worked on it.

Tests should pin down both examples, the stylesheet case, and two changed pages in one folder, where the later list entry must win. They should also show that docs/index.html still wins when docs/guide.html changed, that a deleted page is passed over, and that a page mentioned only before the newest 50 changes gets no preference. The existing expectations for walk_html_pages cover the empty list. The comment at the top of the file and the one above find_pages have to describe the new preference.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML page to preview in a folder and condenses the folder's files into a short
  * signature text. find_pages walks outward from the changed files and hands each candidate folder
- * to walk_html_pages, a level-by-level search that also serves on its own when there is no list of
- * changes. folder_signature feeds paths, sizes and times into SipHash13 and adds the file count.
+ * to walk_pages, a level-by-level search that prefers changed pages to other non-index pages;
+ * walk_html_pages is the same search for when there is no list of changes.
+ * folder_signature feeds paths, sizes and times into SipHash13 and adds the file count.
  * find_pages_blocking joins these with the dev script. File-system errors end a listing or drop a
  * candidate instead of reaching the caller.
  */
@@ -143,14 +144,30 @@
   return name.empty() || name.front() == '.' || skip.count(name) > 0;
 }
 
-}  // namespace
-
-std::optional<std::string> walk_html_pages(const fs::path& folder) {
+bool is_index_name(std::string_view name) { return text::ascii_lower(name) == "index.html"; }
+
+// Only this many of a run's changes count, the newest ones.
+constexpr std::size_t kMaxChanges = 50;
+
+// The place of path among the changes that count: 0 for the newest (the list's last entry). A
+// path that is not among them gets their number, which is above every real place.
+std::size_t change_age(const std::vector<std::string>& changed, const std::string& path) {
+  const auto newest = changed.rbegin();
+  const auto end = newest + static_cast<std::ptrdiff_t>(std::min(changed.size(), kMaxChanges));
+  return static_cast<std::size_t>(std::find(newest, end, path) - newest);
+}
+
+// The search behind walk_html_pages. Among non-index pages the most recently changed one wins,
+// then the first one met. base goes before a found page to give its path as `changed` writes it:
+// "docs/" for the folder docs.
+std::optional<std::string> walk_pages(const fs::path& folder, const std::string& base,
+                                      const std::vector<std::string>& changed) {
   // Decided before any listing, so the exact name also beats "INDEX.html", which would sort ahead
   // of it.
   if (is_regular_no_follow(folder / "index.html")) return "index.html";
   std::vector<std::pair<fs::path, std::string>> level{{folder, ""}};
   std::optional<std::string> other;
+  std::size_t other_age = 0;
   for (int depth = 0; depth <= 4 && !level.empty(); ++depth) {
     std::vector<std::pair<fs::path, std::string>> next;
     std::optional<std::string> index;
@@ -164,10 +181,16 @@
           continue;
         }
         if (e.type != fs::file_type::regular || !is_html_name(e.name)) continue;
-        if (text::ascii_lower(e.name) == "index.html") {
+        if (is_index_name(e.name)) {
           if (!index) index = prefix + e.name;
-        } else if (!other) {
-          other = prefix + e.name;
+          continue;
+        }
+        const std::string page = prefix + e.name;
+        const std::size_t age = change_age(changed, base + page);
+        // Strictly newer, so that pages without a change keep the order of the listing.
+        if (!other || age < other_age) {
+          other = page;
+          other_age = age;
         }
       }
     }
@@ -177,8 +200,13 @@
   return other;
 }
 
+}  // namespace
+
+std::optional<std::string> walk_html_pages(const fs::path& folder) { return walk_pages(folder, "", {}); }
+
 // For a change to src/a/b.ts it tries src/a, then src, and only after all the changes the folder
-// itself. A changed top-level file has no parent segment and adds no candidate.
+// itself. A changed top-level file has no parent segment and adds no candidate folder; if it is a
+// page, it is preferred among the top-level pages at the end.
 std::optional<std::string> find_pages(const fs::path& folder, const std::vector<std::string>& changed) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
@@ -186,7 +214,7 @@
   // Changes often share parents; each folder is walked once, at its first and so newest mention.
   std::set<std::string> examined;
   std::size_t taken = 0;
-  for (auto it = changed.rbegin(); it != changed.rend() && taken < 50; ++it, ++taken) {
+  for (auto it = changed.rbegin(); it != changed.rend() && taken < kMaxChanges; ++it, ++taken) {
     std::vector<std::string_view> segs = text::split(*it, '/');
     if (segs.empty()) continue;
     segs.pop_back();
@@ -206,7 +234,7 @@
       // Must test the candidate, not canon: a link to a folder inside the root passes the check
       // above, and canon no longer shows that it was a link.
       if (auto st = lstat_of(candidate); st && S_ISLNK(st->st_mode)) continue;
-      if (auto page = walk_html_pages(candidate)) return dir + "/" + *page;
+      if (auto page = walk_pages(candidate, dir + "/", changed)) return dir + "/" + *page;
     }
   }
   if (is_regular_no_follow(root / "index.html")) return "index.html";
@@ -216,7 +244,12 @@
   // A page further down (web/index.html) is still the project's page: the agent's preview tool is
   // offered by walk_html_pages, so whatever it finds is found here too.
   if (pages.empty()) return walk_html_pages(root);
-  return pages.front();
+  // "Index.html" and the like stay chosen when they come first, whatever was changed.
+  if (is_index_name(pages.front())) return pages.front();
+  // The first of equals is taken, so without a changed page this is the front one.
+  return *std::min_element(pages.begin(), pages.end(), [&](const std::string& a, const std::string& b) {
+    return change_age(changed, a) < change_age(changed, b);
+  });
 }
 
 // ---- signature -------------------------------------------------------------------------------
